The round-trip checks for depth market data and orders compare whole structures, padding included. Padding has no defined value, so a correct codec can fail them. They also decode into a zeroed record, so a member that the decoder never writes goes unnoticed wherever the source holds zero.

Please make these checks judge the members alone, name the member that differs, and catch members left unwritten. Input orders should get the same round-trip check, which they lack today. The short order test should cover every member that its 797 bytes carry, not just three.

The depth market data and order tests both end by decoding the full stream and calling memcmp on the result and the source record over the whole sizeof. That compares more than the codec promises. The stream form is packed, so alignment gaps in the structure have no stream bytes, and nothing that arrives can restore them. Whatever sits in the gaps of md or order is simply what the compiler left there, because neither initializing a record nor assigning its members guarantees a value for padding.

Gaps do exist here. The depth market data stream is 532 bytes long and the record holds doubles such as BandingLowerPrice. With the usual 8-byte alignment the structure size is a multiple of 8, so it is at least 536, and at least 4 bytes of it are padding. Suppose one of those bytes in md happens to be 0xCC. Decode prefills its record with zero by default, so the same byte in back is probably still 0, memcmp returns a nonzero value, and the test fails although each member came back correctly. The failure output would show only that nonzero value, with no hint of which byte or member is involved.

The second weakness points the other way. Because the default fill is zero, a member that the source leaves at zero looks restored even if the decoder never touches it. Take a 4-byte int member that is zero in md and imagine a decoder that skips it. Today both sides read 00 00 00 00 and the check passes. With a fill of 0xEE the decoded side reads EE EE EE EE against 00 00 00 00, and the check fails as it should.

The two weaknesses are linked. Switching the fill to 0xEE while keeping memcmp over the structure would make the padding differ almost certainly, so the comparison has to become member-wise first. I considered clearing the source record with memset instead, so that its padding starts at zero. That still depends on later member assignments leaving the padding alone, and it keeps the zero fill that hides skipped members. Walking the descriptor's member table removes both problems, since the table already gives each member's structure offset and size.

I therefore want one shared check, ExpectMembersRestored, which takes the source record, the decoded record and the received length. It compares the bytes of each member in turn and stops at the first one whose stream offset plus size exceeds the length. Byte comparison suits doubles and unterminated character arrays alike. Each comparison runs under a trace with the member's name and compares byte vectors, so a failure says which member differs and prints both values. I use EXPECT rather than ASSERT, so that several wrong members are reported in a single run.

Taking the length as a parameter makes the same check useful for the short order. That test cuts the stream at 797, the offset of IPAddress, but afterwards it looks at only SessionID, ExchangeInstID and StatusMsg among the members that arrive. With length 797, a member that ends exactly at 797 is still compared, because the condition to stop is strictly greater. IPAddress starts at 797 and is therefore excluded, along with whatever follows it. The three direct checks stay, because they state readable values, and so does the check that SessionReqSeq is zero.

The input order test verifies the encoded bytes up to SessionReqSeq at offset 388, but it never decodes them. It is the natural third user of the check, with the full length of 392 and the same 0xEE fill. A full decode should overwrite the fill in each member, since StreamToStruct zero-fills only members that do not lie wholly within the received length.

What these tests should pin down is that decoding a full stream writes each member with the source's bytes, and that a short stream does so for the members it covers. Padding after a full decode is deliberately no longer judged, because the codec's interface makes no statement about it. No descriptor or codec behaviour has to change for this, and the expected stream offsets and bytes stay as they are.

@@ -47,6 +47,26 @@
     T::m_Describe.StreamToStruct(reinterpret_cast<char*>(&record),
                                  reinterpret_cast<const char*>(stream.data()), length);
     return record;
+}
+
+// Checks that back, decoded from the first length bytes of record's stream form, holds every
+// member that lies wholly within them. Members are compared byte for byte through the member
+// table. Padding is left out: it does not travel, and neither initializing a record nor assigning
+// its members gives it a defined value.
+template <typename T>
+void ExpectMembersRestored(const T& record, const T& back, int length) {
+    const char* want = reinterpret_cast<const char*>(&record);
+    const char* got = reinterpret_cast<const char*>(&back);
+    for (int i = 0; i < T::m_Describe.GetMemberCount(); i++) {
+        const TMemberDesc& m = T::m_Describe.GetMemberDesc(i);
+        // Members are packed in order, so the first one beyond length ends the received part.
+        if (m.nStreamOffset + m.nSize > length) {
+            break;
+        }
+        SCOPED_TRACE(m.szName);
+        EXPECT_EQ(Bytes(got + m.nStructOffset, got + m.nStructOffset + m.nSize),
+                  Bytes(want + m.nStructOffset, want + m.nStructOffset + m.nSize));
+    }
 }
 
 template <size_t N>
@@ -394,8 +414,9 @@
                      {"ExchangeInstID", 435, Text("x", 81)},
                      {"BandingLowerPrice", 524, {0x40, 0x59, 0, 0, 0, 0, 0, 0}},
                  });
-    const CMOXDepthMarketDataField back = Decode<CMOXDepthMarketDataField>(stream, 532);
-    EXPECT_EQ(std::memcmp(&back, &md, sizeof md), 0);
+    // With the 0xEE fill, a member the decoder leaves alone differs even where md holds zero.
+    const CMOXDepthMarketDataField back = Decode<CMOXDepthMarketDataField>(stream, 532, 0xEE);
+    ExpectMembersRestored(md, back, 532);
 }
 
 TEST(CatalogueTest, OrderMembersAtTheirStreamOffsets) {
@@ -424,8 +445,9 @@
                      {"OrderMemo", 830, Text("m", 13)},
                      {"SessionReqSeq", 843, {0, 0, 0x01, 0x02}},
                  });
-    const CMOXOrderField back = Decode<CMOXOrderField>(stream, 847);
-    EXPECT_EQ(std::memcmp(&back, &order, sizeof order), 0);
+    // With the 0xEE fill, a member the decoder leaves alone differs even where order holds zero.
+    const CMOXOrderField back = Decode<CMOXOrderField>(stream, 847, 0xEE);
+    ExpectMembersRestored(order, back, 847);
 }
 
 TEST(CatalogueTest, InputOrderMembersAtTheirStreamOffsets) {
@@ -451,6 +473,9 @@
                      {"InstrumentID", 261, Text("IF2503", 81)},
                      {"SessionReqSeq", 388, {0xFF, 0xFF, 0xFF, 0xFF}},
                  });
+    // With the 0xEE fill, a member the decoder leaves alone differs even where input holds zero.
+    const CMOXInputOrderField back = Decode<CMOXInputOrderField>(stream, 392, 0xEE);
+    ExpectMembersRestored(input, back, 392);
 }
 
 // A peer with an older member list sends an order that ends after ExchangeInstID: the members it
@@ -467,6 +492,9 @@
     // 797 is IPAddress's stream offset, so the stream ends right after ExchangeInstID. The 0xEE
     // fill makes any byte the decoder leaves alone fail the zero checks.
     const CMOXOrderField back = Decode<CMOXOrderField>(stream, 797, 0xEE);
+    // Every member up to and including ExchangeInstID arrives; the checks after this one state
+    // the values of a few of them directly.
+    ExpectMembersRestored(order, back, 797);
     EXPECT_EQ(back.SessionID, 9);
     EXPECT_STREQ(back.ExchangeInstID, "sc2501");
     EXPECT_EQ(std::memcmp(back.StatusMsg, order.StatusMsg, sizeof order.StatusMsg), 0);
